Boxes drawn with the inside-solid draw style come out like plain solid ones: the stroke straddles the outline, so a thick border spills outside the requested rectangle. Keep that border within the rectangle whenever the box is larger than the pen in both directions.

The draw styles include kInsideSolid beside kSolid, and a LineOp carries its style in its Pen. In Paint, though, a LineShape::Box goes straight to drawRect with the normalized rectangle, whatever the style is. QPainter centres a stroke on the outline it is given, so half of the pen lies outside the box. For kInsideSolid that defeats the purpose of the style, and the error grows with the pen width.

The remedy belongs where the box is drawn, because the right offset needs both the rectangle in device pixels and the pen width in the same units. Adjusting the user coordinates before they reach Paint would not work as well, since the pen width there is not yet a device width. Once StrokeWith has run, I can read the width from painter_.pen(), so the inset uses the width the painter really strokes with instead of computing it a second time. A zero-width hairline gives an inset of zero, so such a box stays where it is.

Take a box from (10, 10) to (110, 60) in pixels with a pen 4 pixels wide. Today the stroke's outer edge runs from (8, 8) to (112, 62). With an inset of 2, the outline passed to drawRect runs from (12, 12) to (108, 58), and the outer edge of the stroke falls exactly on the requested box. With kSolid, the same box is still drawn on its original outline.

A box whose width or height is no greater than the pen cannot contain the stroke, and insetting it could collapse or invert the rectangle. A 3 by 3 box with the 4-pixel pen therefore keeps its centred stroke. Filled boxes and plain lines have no border to move, so they stay as they are. A test should check that pixels just outside a thick kInsideSolid box remain white, that the same box in kSolid still marks them, and that a box smaller than the pen still appears. ImageSurface and PrintJob both paint through Paint, so images and print jobs get the same result.

@@ -13,6 +13,15 @@
 constexpr double kTwipsPerDrawWidth = 15;
 // Dash patterns in physical twips.
 constexpr double kDashTwips = 180, kDotTwips = 45, kGapTwips = 60;
+
+// The outline to stroke so that the outer edge of the stroke runs along
+// `box`: moved in by half the pen's width. A box too small to hold the pen
+// is returned as it is, and its stroke stays centred on its edge.
+QRectF InsideStroke(const QRectF& box, double penWidth) {
+  if (box.width() <= penWidth || box.height() <= penWidth) return box;
+  const double inset = penWidth / 2;
+  return box.adjusted(inset, inset, -inset, -inset);
+}
 
 // A trace drawn with far more points than the picture has pixel columns,
 // reduced to what the columns can show: per column the first, lowest,
@@ -194,12 +203,15 @@
       painter_.fillRect(r.adjusted(0, 0, 1, 1), ColorFromBgr(line->pen.color));
     } else {
       StrokeWith(line->pen);
-      if (line->shape == LineShape::Box)
-        painter_.drawRect(QRectF(a, b).normalized());
-      else if (gather_)
+      if (line->shape == LineShape::Box) {
+        QRectF box = QRectF(a, b).normalized();
+        if (line->pen.style == kInsideSolid) box = InsideStroke(box, painter_.pen().widthF());
+        painter_.drawRect(box);
+      } else if (gather_) {
         Gather(QLineF(a, b), line->pen.style == kSolid);
-      else
+      } else {
         painter_.drawLine(a, b);
+      }
     }
   } else if (const auto* poly = std::get_if<PolylineOp>(&op.body)) {
     std::vector<QPointF> px;
